Dragging the standalone window, or one of its edges, asks the desktop the same questions over and over. Each constrained step reads the displays and the window manager's frame again, and a step that both moves and resizes the window asks twice whether it is maximised. Those questions wait on the window system, so they slow down a drag that should feel immediate. Make the steps cheaper, with the same window sizes and the same remembered bounds as today. A panel or frame that changes while the mouse button is held may wait until the next press to count.

The expensive part of a drag here is not arithmetic but questions to the desktop. checkBounds runs for every constrained step, and its last stage calls currentDisplays() and then managerFrame(). According to the headers, the first includes the desktop's published work area and the second the frame extents the window manager has set, and both are read over the X connection. That most likely means waiting for the server to answer, on the message thread, while the editor is also being laid out.

The same kind of cost sits in rememberRestoredBounds. It calls isMaximisedByWindowManager before it looks at the bounds or the editor size, and it runs from both moved() and resized(). When the left or top edge is dragged, position and size change together, so both callbacks fire for one step and the question is asked twice. The first answer is also used too early: at that moment the content has not been laid out for the new size, so the editor size stored is the old one, and resized() overwrites it right afterwards.

For checkBounds, the useful observation is that displays and manager frame describe the desktop, not the step. During one press of the mouse button they practically never change, while the requested rectangle changes every time. So I keep the two answers for the length of a press and still run displayFor, the frame subtraction and the clamp on each step. A window dragged from one display to another in a single press therefore still gets the room of the display it overlaps most.

The natural home for this would be a member of DecoratorConstrainer filled when a resize starts, but that changes the class declaration, and the need is local to this file. A small struct behind a function in the unnamed namespace does the job. It is identified by the constrainer's address and by the main mouse source's last mouse-down time, so a second window or a new press never picks up another one's answers. The list of displays becomes a std::vector member there, so I include that header directly.

I considered a cache that expires after a fixed time, and rejected it. It would also serve old answers to calls made outside a drag, for example the constrained placement at start-up or a direct call to checkBounds just after the frame extents changed. With my condition, whenever isDragging() is false the answers are read afresh, exactly as now. The price is that a panel appearing in the middle of a press counts only from the next press, which seems acceptable because the user is holding the window at that moment.

For the maximised question I do not keep an answer across steps. A window manager can take a window out of its maximised state as the user drags it, and a stale yes would stop the bounds from being remembered. Instead I drop the questions whose answer cannot matter. In moved(), if the content's bounds differ from what the window's border leaves of its local bounds, the size has changed too and resized() is about to follow, so that call does the remembering. In rememberRestoredBounds, if both the bounds and the editor size already equal the remembered ones, storing them would change nothing and the question is skipped.

The comparison in moved() relies on the framework calling moved() before resized() for one change, and on the window laying its content out inside getContentComponentBorder(). Both are standard JUCE behaviour. A plain move leaves the content where the border puts it, so the comparison is equal and the position is remembered at once. Before the content exists, getMainContent() gives null, and rememberRestoredBounds still returns early as it does today.

As an example, take a press that produces 120 constrained steps on a display whose user area is 1920 by 1040, with a manager frame of 28 pixels at the top only. Today that is 120 calls of currentDisplays() and 120 of managerFrame(). With the change it is one of each, at the first step. A step that asks for a height of 1100 is cut to 1012 both before and after, because the room is computed from the same numbers.

For the other path, take a window at (100, 100) with size 1024 by 800 whose left edge goes out by 10 pixels, giving x = 90 and width 1034. Today moved() asks whether the window is maximised and stores the new bounds with the old editor size, then resized() asks again and stores both. Afterwards moved() sees content still sized for a width of 1024 and leaves it, and resized() asks once and stores the same final pair.

A test should pin down that checkBounds called with no button down follows a changed frame or work area immediately, and that bounds and editor size after a combined move and resize are the final ones. It is also worth checking that a pure move after a resize still updates the stored position. Existing checks that call checkBounds directly probably hold no mouse button, so they take the fresh path and should get the results they get now.

@@ -4,12 +4,37 @@
 #include "standalone/desktop_hints.h"
 #include "standalone/window_placement.h"
 
+#include <vector>
+
 namespace juce
 {
 // ---------------------------------------------------------------- window
 
 namespace
 {
+// What the desktop says about the room a window has: the displays with their work areas, and
+// the frame the window manager adds. Reading it asks the window system and waits for the answer.
+struct DesktopRoom
+{
+    const StandaloneVelmoraWindow::DecoratorConstrainer* constrainer = nullptr;
+    Time pressed;
+    std::vector<velmora::window_placement::DisplayArea> displays;
+    BorderSize<int> frame;
+};
+
+// The room for the constrainer's window. A drag constrains the window at every step, so while a
+// mouse button is down the desktop is asked once per press; otherwise it is asked every time.
+// Message thread only; the reference holds until the next call.
+const DesktopRoom& desktopRoomFor(const StandaloneVelmoraWindow::DecoratorConstrainer& constrainer)
+{
+    static DesktopRoom room;
+    const auto mouse = Desktop::getInstance().getMainMouseSource();
+    const auto pressed = mouse.getLastMouseDownTime();
+    if (!mouse.isDragging() || room.constrainer != &constrainer || room.pressed != pressed)
+        room = { &constrainer, pressed, velmora::window_placement::currentDisplays(), constrainer.managerFrame() };
+    return room;
+}
+
 BorderSize<int> plus(const BorderSize<int>& a, const BorderSize<int>& b)
 {
     return { a.getTop() + b.getTop(), a.getLeft() + b.getLeft(), a.getBottom() + b.getBottom(), a.getRight() + b.getRight() };
@@ -82,6 +107,12 @@
 void StandaloneVelmoraWindow::moved()
 {
     DocumentWindow::moved();
+    // Content not yet laid out for the window's size: the size changed too (a left or top edge
+    // dragged), and resized() follows with the editor's new size. Once is enough to ask the
+    // window manager.
+    if (auto* content = getMainContent())
+        if (content->getBounds() != getContentComponentBorder().subtractedFrom(getLocalBounds()))
+            return;
     rememberRestoredBounds();
 }
 
@@ -94,11 +125,19 @@
 void StandaloneVelmoraWindow::rememberRestoredBounds()
 {
     auto* content = getMainContent();
-    if (content == nullptr || velmora::standalone::isMaximisedByWindowManager(getPeer()))
-        return;
-    restoredBounds = getBounds();
+    if (content == nullptr)
+        return;
+    const auto bounds = getBounds();
+    auto editorSize = restoredEditorSize;
     if (auto* editor = content->getEditor())
-        restoredEditorSize = { editor->getWidth(), editor->getHeight() };
+        editorSize = { editor->getWidth(), editor->getHeight() };
+    // Nothing new to remember: no need to ask the window manager.
+    if (bounds == restoredBounds && editorSize == restoredEditorSize)
+        return;
+    if (velmora::standalone::isMaximisedByWindowManager(getPeer()))
+        return;
+    restoredBounds = bounds;
+    restoredEditorSize = editorSize;
 }
 
 // The editor comes back at the size it was left at, which another screen (a smaller one, or a
@@ -199,10 +238,10 @@
     // The editor's shape may ask for more than the desktop's work area holds (a small screen):
     // the window, with the frame the window manager adds, stays within it, and the editor
     // scrolls what does not show.
-    const auto displays = velmora::window_placement::currentDisplays();
-    if (const auto* display = velmora::window_placement::displayFor(requested, displays))
-    {
-        const auto room = managerFrame().subtractedFrom(display->user);
+    const auto& desktop = desktopRoomFor(*this);
+    if (const auto* display = velmora::window_placement::displayFor(requested, desktop.displays))
+    {
+        const auto room = desktop.frame.subtractedFrom(display->user);
         bounds.setSize(jmax(1, jmin(bounds.getWidth(), room.getWidth())), jmax(1, jmin(bounds.getHeight(), room.getHeight())));
     }
     bounds = velmora::window_placement::keepUndraggedEdges(bounds, previous, top, left, bottom, right);
